The database feeder's tests only run against a log that is completely filled before the feeder starts. Also cover a feeder that has caught up and then sees new records committed, since that is its normal state on a live server and a stall there would go unnoticed.

`LogWith` appends records 1 to `n` and flushes them before it returns the log, so a feeder built on that log finds its whole input already committed. That exercises working through a backlog. It does not exercise the moment when the feeder has nothing left to read and must notice a later commit. In service that is the usual situation, because terminals keep sending while the writer keeps up. A feeder that went quiet after its first catch-up would pass any test that only fills the log through `LogWith`.

The new case needs records appended to a log that is already running, numbered on from those it holds. Calling `LogWith` again would construct a second `RecordLog` on the same path, and the log locks its file against other processes, so that is the wrong tool. I therefore move the append loop and the flush into a fixture helper, `AppendTo`, which takes the range of numbers. `LogWith` calls it with 1 and `n`, so its result stays the same.

With 400 records in the log, every fourth is not from a data frame, so the writer should store 300. Record 400 is one of those left out, so the test waits for `Lag()` to reach 0 rather than assuming it is 0 as soon as the last stored record is reported. Only then does it append 401 to 1000. Of these 600 records, 450 belong to the database, and the test expects exactly `DataRecords(400, 1000)`, in order. A repeat of an earlier record or a gap at the join would break that comparison.

The second `Lag()` check pins down that the cursor also moves past the later records, including record 1000, which never reaches the writer. Both waits go through `Eventually`, so the test does not depend on how quickly the feeder wakes: its poll interval is enough even if a commit did not wake it at once. The test thus checks delivery, not latency.

@@ -25,12 +25,17 @@
 
 class LogDbFeederTest : public ::testing::Test {
  protected:
+  /// Appends records from..to to the running `log` and waits until they are committed.
+  static void AppendTo(RecordLog& log, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t k = from; k <= to; ++k) log.Append(Record(k));
+    EXPECT_TRUE(log.Flush(Soon()));
+  }
+
   /// A log at the fixture's path holding records 1..n.
   std::unique_ptr<RecordLog> LogWith(std::uint32_t n) {
     auto log = std::make_unique<RecordLog>(test::TestOptions(dir_), lines_.Sink());
     log->Start();
-    for (std::uint32_t k = 1; k <= n; ++k) log->Append(Record(k));
-    EXPECT_TRUE(log->Flush(Soon()));
+    AppendTo(*log, 1, n);
     return log;
   }
 
@@ -83,6 +88,18 @@
   EXPECT_EQ(queue_.Size(), 0u);
 }
 
+TEST_F(LogDbFeederTest, RecordsCommittedAfterItCaughtUpReachTheWriterToo) {
+  auto log = LogWith(400);
+  LogDbFeeder feeder(log->OpenCursor("database", CursorStart::Oldest), queue_, oplog_);
+  feeder.Start();
+  ASSERT_EQ(Write(feeder, 300), DataRecords(0, 400));
+  ASSERT_TRUE(Eventually([&] { return feeder.Lag() == 0; })) << feeder.Lag();
+  // The log has nothing more for the feeder until these are committed.
+  AppendTo(*log, 401, 1000);
+  EXPECT_EQ(Write(feeder, 450), DataRecords(400, 1000));
+  EXPECT_TRUE(Eventually([&] { return feeder.Lag() == 0; })) << feeder.Lag();
+}
+
 TEST_F(LogDbFeederTest, WhatTheWriterDidNotStoreComesAgainAfterARestart) {
   constexpr std::uint32_t N = 3000;
   {
